The CRW search keeps going after the answer is already known. When the table that lists the sensor data is found but a heap nested inside is damaged, the rest of the stream is still searched for another end. The search also runs straight through the header of another CRW raw. That wastes reads on damaged cards, and a raw whose sensor data was partly overwritten by a second raw can be reported as intact. The search should give up in both situations and report no file there. Undamaged raws must keep their measured length.

MeasureCrw has no stated length to rely on, so it tries successive positions as the end of the heap. For each position that closesHeap lets through, it builds a HeapCheck and asks whether the heap from heapStart to that position is consistent. The first position that passes gives the length, provided that every collected JPEG decodes.

The weak point is that HeapCheck::heap answers with a single bool. It returns false when the table itself does not fit, and it returns the same false when the table fits but a nested heap fails in the recursive call. MeasureCrw treats both as a wrong position and executes continue. The comment there already says that only the file's own heap holds the sensor data. A consistent table that lists a kSensorDataRecord therefore fixes where the file ends, and a broken nested heap then means a damaged file. Further searching can only waste reads or find a coincidence.

The second weak point is the region being searched. searchEnd is the smaller of size and kMaxFileLength, and nothing inside the loop ever lowers it. If the end of a raw is lost and another raw follows, the loop reads through the second raw and whatever comes after it. Pointers in that second raw are presumably relative to its own heap, so they should practically never close the first one.

The same omission also has a correctness side. Suppose a second raw was written into the middle of the first one's sensor data, while the table, the nested heaps and the preview at other places survived. The present check never looks at the sensor bytes. It only sets HasSensorData when the record appears at depth 0. The file is then accepted with its full length, although part of its picture belongs to another file.

Take a raw whose header gives a heapStart of 26 and whose last pointer ends at byte 8,000,000, and let one nested heap be corrupt. Under the present lines, the candidate at pointer 7,999,996 fails inside the recursion, heap returns false, and the loop moves on to 7,999,997 and then to every later position up to searchEnd. With the new behaviour the same candidate yields HeapState::Damaged, and MeasureCrw returns false at that position.

Now keep the nested heaps intact, but place another raw's header at byte 4,194,304, inside the sensor data. Today the candidate at 7,999,996 passes and, if the preview decodes, found receives the length 8,000,000. With the new behaviour searchEnd drops to 4,194,304 when the window containing that header is examined. No later pointer is tried, and the result is false unless the heap already closed before that header.

To separate the outcomes I split the check in two. readTable reads one table and gathers the values that lie in the heap, and walk descends into the nested heaps among those values and collects the JPEGs. A small judge method combines them: no usable table or no sensor data gives NotTheFile, a failing walk gives Damaged, and anything else gives Whole. A second bool beside HasSensorData would be shorter, but the present loop sets that flag while it iterates. A nested heap can fail before the sensor record is reached, so the flag is not reliable after a false result.

Reading the whole table before descending removes that dependence on record order. It also means that a table without sensor data is dismissed before any of its nested heaps are read. The limits stay as they are: readTable still counts every heap against kMaxHeaps, and walk descends only while depth is below kMaxHeapDepth. A table nested deeper than that is still left unchecked, as it is now, and I word the comment on Whole accordingly.

For the second problem I want one definition of what a CRW header is. headerLengthAt checks the two byte-order letters, the signature and the range of the length field, and returns 0 if any of them does not hold. MeasureCrw uses it for its own header, and findHeader uses it across a window. Examine can use it as well: a header with an impossible length is refused by MeasureCrw anyway, so refusing it one step earlier should not change what the host receives. Requiring a plausible length also makes it still less likely that sensor data is mistaken for a header.

I search for the header at every byte position instead of only at cluster boundaries, because MeasureCrw is given no cluster size. The match needs ten fixed bytes and a length field in range, so a chance match in compressed data is negligible. The cost is one additional pass over each window, and most positions are rejected by comparing a single byte. A raw that deliberately contained another complete raw header would be refused, but I see no sign that the format does this.

The window boundary needs care. The present window reaches 4 bytes past the last block position, which is one byte more than the last pointer needs. A header that starts before the end of that pointer could extend further, and the current window would then miss it. I therefore extend the window by kHeaderBytes, which is kSignatureOffset + 8, or 14. The last pointer of a block ends 3 bytes past the block, so a header beginning before that end fits completely into the 18 bytes of lookahead. The minimum with searchEnd still prevents reading beyond the permitted range.

The raw's own header must not stop its own search. windowStart is never less than heapStart, and a valid length field places heapStart at or after the end of the signature, so that header is never inside a window. Two raws stored one after the other also remain correct: the first closes at a pointer whose four bytes end no later than the second header begins, and the loop condition pointer + 4 <= searchEnd still admits it.

One change in a rare case deserves mention. If a nested table cannot be read, that now counts as Damaged, where before it led to more searching. I think this is right, because the end of the file is already determined and its contents cannot be verified. The order in which JPEGs are collected stays depth first, and a preview that does not decode still rejects the file exactly as it does now.

Tests should pin down a raw with a corrupt nested heap, with a counting stream showing that the reads stop near its end. They should also cover a raw with a second header inside its sensor data, which must be refused, and two adjacent raws, where the first keeps its exact length. A header that straddles the edge of a search block is worth its own case. The existing test that expects MeasureCrw to return false should be unaffected, since every new exit also returns false.

@@ -37,13 +37,42 @@
 constexpr std::uint16_t kJpegRecord = 0x2007;
 constexpr std::uint16_t kSensorDataRecord = 0x2005;
 
+// A value that a heap's table names as lying in the heap.
+struct HeapValue {
+    std::uint16_t Type;
+    std::uint64_t Offset;  // from the stream's start
+    std::uint64_t Length;
+};
+
+// What a place where the file's heap may end turns out to be.
+enum class HeapState : std::uint8_t {
+    NotTheFile,  // no consistent table ends there, or it lists no sensor data
+    Damaged,     // the file's own table, but a heap nested inside is not consistent
+    Whole,       // the file's own table, and the nested heaps down to kMaxHeapDepth are consistent
+};
+
 class HeapCheck {
 public:
     explicit HeapCheck(PictureStream& stream) : Stream(stream) {}
 
-    // A heap of `length` bytes at `start`: its last four bytes point to a table that ends right before
-    // them, and every value the table names lies in the heap before the table.
-    bool heap(std::uint64_t start, std::uint64_t length, int depth) {
+    // Judges the `length` bytes at `start` as the file's own heap. A heap inside the file can close the
+    // same way, but only the file's own holds the sensor data: a table that lists it settles the end.
+    HeapState judge(std::uint64_t start, std::uint64_t length) {
+        std::vector<HeapValue> values;
+        if (!readTable(start, length, values) ||
+            std::none_of(values.begin(), values.end(),
+                         [](const HeapValue& value) { return value.Type == kSensorDataRecord; })) {
+            return HeapState::NotTheFile;
+        }
+        return walk(values, 0) ? HeapState::Whole : HeapState::Damaged;
+    }
+
+    std::vector<HeapValue> Jpegs;
+
+private:
+    // The table of a heap of `length` bytes at `start`: the heap's last four bytes point to a table that
+    // ends right before them, and every value the table names lies in the heap before the table.
+    bool readTable(std::uint64_t start, std::uint64_t length, std::vector<HeapValue>& values) {
         if (++Heaps > kMaxHeaps || length < 2 + kRecordLength + 4) {
             return false;
         }
@@ -76,29 +105,28 @@
             if ((type & kLocationMask) != kValueInHeap || offset > table || size > table - offset) {
                 return false;
             }
-            const std::uint16_t dataType = type & kDataTypeMask;
-            if ((dataType == kSubHeap || dataType == kSubHeapToo) && depth < kMaxHeapDepth &&
-                !heap(start + offset, size, depth + 1)) {
-                return false;
-            }
-            if ((type & ~kLocationMask) == kJpegRecord && size != 0) {
-                Jpegs.push_back({start + offset, size});
-            }
-            if (depth == 0 && (type & ~kLocationMask) == kSensorDataRecord) {
-                HasSensorData = true;
-            }
+            values.push_back({type, start + offset, size});
         }
         return true;
     }
 
-    struct Block {
-        std::uint64_t Offset;
-        std::uint64_t Length;
-    };
-    std::vector<Block> Jpegs;
-    bool HasSensorData = false;
-
-private:
+    // Checks the heaps among the values of a table at `depth`, and collects the JPEGs of them all.
+    bool walk(const std::vector<HeapValue>& values, int depth) {
+        for (const HeapValue& value : values) {
+            const std::uint16_t dataType = value.Type & kDataTypeMask;
+            if ((dataType == kSubHeap || dataType == kSubHeapToo) && depth < kMaxHeapDepth) {
+                std::vector<HeapValue> nested;
+                if (!readTable(value.Offset, value.Length, nested) || !walk(nested, depth + 1)) {
+                    return false;
+                }
+            }
+            if (value.Type == kJpegRecord && value.Length != 0) {
+                Jpegs.push_back(value);
+            }
+        }
+        return true;
+    }
+
     PictureStream& Stream;
     int Heaps = 0;
 };
@@ -115,39 +143,69 @@
     return readU16(window, table - windowStart, ByteOrder::Little) == (pointer - table - 2) / kRecordLength;
 }
 
+// The part of a header that identifies it: everything through the signature.
+constexpr std::size_t kHeaderBytes = kSignatureOffset + 8;
+
+// The length stated by the CRW header at `at`, which is where its heap starts; 0 when none is there.
+std::uint32_t headerLengthAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (!bytesEqual(bytes, at, "II", 2) || !bytesEqual(bytes, at + kSignatureOffset, "HEAPCCDR", 8)) {
+        return 0;
+    }
+    const std::uint32_t length = readU32(bytes, at + kHeaderLengthField, ByteOrder::Little);
+    return length >= kMinHeaderLength && length <= kMaxHeaderLength ? length : 0;
+}
+
+// Where the first CRW header in `window` begins; the window's size when it holds none.
+std::size_t findHeader(std::span<const std::uint8_t> window) {
+    for (std::size_t at = 0; at + kHeaderBytes <= window.size(); ++at) {
+        if (window[at] == 'I' && headerLengthAt(window, at) != 0) {
+            return at;
+        }
+    }
+    return window.size();
+}
+
 }  // namespace
 
 bool MeasureCrw(PictureStream& stream, std::uint64_t size, MeasuredFile& found) {
-    std::uint8_t header[kSignatureOffset + 8];
-    if (size < sizeof header || !ReadStreamAt(stream, 0, header, sizeof header) ||
-        !bytesEqual(header, 0, "II", 2) || !bytesEqual(header, kSignatureOffset, "HEAPCCDR", 8)) {
+    std::uint8_t header[kHeaderBytes];
+    if (size < sizeof header || !ReadStreamAt(stream, 0, header, sizeof header)) {
         return false;
     }
-    const std::uint64_t heapStart = readU32(header, kHeaderLengthField, ByteOrder::Little);
-    if (heapStart < kMinHeaderLength || heapStart > kMaxHeaderLength || heapStart >= size) {
+    const std::uint64_t heapStart = headerLengthAt(header, 0);
+    if (heapStart == 0 || heapStart >= size) {
         return false;
     }
     // No length is stated: the heap ends with the pointer to the table that describes it, so the
-    // stream is searched for the first place where such a pointer closes a consistent heap.
-    const std::uint64_t searchEnd = std::min(size, kMaxFileLength);
+    // stream is searched for the first place where such a pointer closes the file's own heap.
+    std::uint64_t searchEnd = std::min(size, kMaxFileLength);
     std::vector<std::uint8_t> buffer;
     for (std::uint64_t from = heapStart; from + 4 <= searchEnd; from += kSearchBlock) {
         const std::uint64_t windowStart = std::max(heapStart, from >= kMaxTable ? from - kMaxTable : 0);
-        const std::uint64_t windowEnd = std::min(searchEnd, from + kSearchBlock + 4);
+        // Long enough to show whole any header that begins before the block's last pointer ends.
+        const std::uint64_t windowEnd = std::min(searchEnd, from + kSearchBlock + 4 + kHeaderBytes);
         buffer.resize(static_cast<std::size_t>(windowEnd - windowStart));
         if (!ReadStreamAt(stream, windowStart, buffer.data(), buffer.size())) {
             return false;
         }
         const std::span<const std::uint8_t> window(buffer);
-        for (std::uint64_t pointer = from; pointer + 4 <= windowEnd && pointer < from + kSearchBlock;
+        // Where another raw begins, this one has ended or was overwritten.
+        const std::uint64_t nextHeader = windowStart + findHeader(window);
+        if (nextHeader < windowEnd) {
+            searchEnd = nextHeader;
+        }
+        for (std::uint64_t pointer = from; pointer + 4 <= searchEnd && pointer < from + kSearchBlock;
              ++pointer) {
             if (!closesHeap(window, windowStart, heapStart, pointer)) {
                 continue;
             }
             HeapCheck check(stream);
             const std::uint64_t end = pointer + 4;
-            // A heap inside the file closes the same way; only the file's own heap holds the sensor data.
-            if (!check.heap(heapStart, end - heapStart, 0) || !check.HasSensorData) {
+            const HeapState state = check.judge(heapStart, end - heapStart);
+            if (state == HeapState::Damaged) {
+                return false;
+            }
+            if (state == HeapState::NotTheFile) {
                 continue;
             }
             for (const auto& jpeg : check.Jpegs) {
@@ -173,7 +231,7 @@
                         std::uint32_t* startCluster) {
     *size = 0;
     const std::span<const std::uint8_t> head(data, available);
-    if (!bytesEqual(head, 0, "II", 2) || !bytesEqual(head, kSignatureOffset, "HEAPCCDR", 8)) {
+    if (headerLengthAt(head, 0) == 0) {
         return true;
     }
     return ExamineMeasured(&MeasureCrw, Host, kTypeCameraRaw, reader, cluster, limit, clusterSize, foundCount,
